CUT_KILL ends the process group before the chosen step begins, so a test sees a file either without that write or with the whole of it. A write that was interrupted halfway, which recovery code has to cope with as well, cannot be produced by killing.

Add an environment variable CUT_TORN: a number of bytes which, if step CUT_KILL is a write, still get to the file before the process group is killed. A shorter write gets there whole. This should hold for plain, positioned and gathered writes. Without the variable, or with 0, killing works as today.

The counting function `step` increments the shared step counter and compares the new number with `cut().kill`. Once the number reaches that value, it calls `::kill(0, SIGKILL)` at once. The wrappers for `write`, `pwrite`, `pwrite64` and `writev` ask `step` first and call the real function only afterwards, so the write at the chosen step leaves no byte behind.

That makes every kill fall cleanly between two calls. Take `CUT_KILL=3` and a third step that is a `write` of 4096 bytes. The number is 3, the comparison `number >= cut().kill` holds, and the group dies with none of the 4096 bytes in the file. With `CUT_KILL=4` all 4096 bytes are there. No value gives a state in between, although a reader that checks record lengths or checksums exists precisely for that state.

`CUT_FULL` already shortens a write, but it is no substitute. There the program lives on, receives a short count or an error, and can clean up after itself. A torn write followed by sudden death leaves no chance for that, so the next start has to deal with the remains. The new value therefore belongs to the kill, and I read it in `Cut` beside `kill` with the same `number` helper.

The main design question is who does the killing. `step` only decides and never sees the data, so it cannot write the permitted part itself. I let it shorten `bytes`, which is already passed by reference, and report through a second reference, `torn`, that the group has to die after the write. The caller then performs the shortened write and kills. Passing the real call into `step` would also be possible, but it would drag calls that write nothing into the same mechanism.

The condition for a torn write is exact: `cut().torn` is above 0, the call has bytes to write, and the number equals `cut().kill`. Steps are numbered from 1 if the counter file starts with zeros, as it probably does, so an unset `CUT_KILL` with its value 0 matches no step and `CUT_TORN` alone does nothing. The one-argument `step(bool counts)` passes zero bytes, so a change without data can never be torn and is still killed before it begins.

With `CUT_KILL=3` and `CUT_TORN=10`, the same 4096-byte write now has its size reduced to 10, the real function writes these 10 bytes, and then the group is killed. If the write has only 6 bytes, the size stays 6 and the whole write gets to the file before the kill. I find that useful rather than wrong, because it is the moment between a finished write and its return to the program.

After the shortening, the code goes on to the existing disk-full accounting. The `fetch_add` therefore counts the 10 bytes that are meant to be written, not the 4096 that were asked for. If `CUT_FULL` is set too, its limit applies to the shortened size. When nothing fits, the answer is a refusal, but `torn` is already true, so the wrapper still has to kill. That is why the kill depends on `torn` alone and not on whether the write was allowed.

The three writes with a single buffer differ only in the call to the real function. I put their common sequence into `writeStep`, which takes that call as a function of the permitted size. Otherwise three wrappers would each repeat the flag, the condition and the kill, and forgetting the kill in one of them would let the program live past its end. For a write that is not torn, the result is still what the real function returns, or -1 on refusal, and nothing runs in between that could disturb `errno`.

`writev` needs more care. Its comment says that, where only a part fits, it may write a piece of the first part only. That is legitimate for a live program, which sees the short count and continues. For a torn write it would break the promise of the variable: with parts of 4 and 100 bytes and `CUT_TORN=10`, just 4 bytes would arrive. A record whose header is the first part would then never be torn within its body.

So a torn `writev` goes through `writeBeginning`, which walks over the parts and writes each with the real function until the permitted size is used up. In the example it writes 4 bytes and then 6. Using several calls is harmless here, since the program never sees their results. The loop stops if a call writes less than asked, because bytes placed after such a shortfall would not be the beginning of the data. I leave the treatment of a full disk in `writev` alone, as its short counts are part of what existing tests may see.

There is one race. The existing comparison is `>=`, so a later step in another thread or process also kills the group, and it could do so while the torn write is still under way. Today this does not matter, because nothing is supposed to arrive after the chosen step. With `CUT_TORN` set, I make a step with a number above `cut().kill` wait 100 milliseconds before it kills.

The wait is no strict guarantee on a heavily loaded machine, but a real one would need further state shared between the processes, and the counter file is fixed at 16 bytes. Letting later steps wait forever would be worse: a process outside the group that made the chosen step would then hang instead of ending at its next change. The wait is skipped entirely when the variable is absent or 0, so existing runs keep their timing.

The comment on the environment variables needs an addition. The entry for `CUT_KILL` promises that the group dies before the step, which is no longer true for a torn write, so it has to point to the exception. The new entry should state that a shorter write arrives whole and that the variable has no effect without `CUT_KILL`.

A test should pin down the size and content of the file after the kill. A `write` of 4096 bytes with `CUT_TORN=10` should leave exactly its first 10 bytes, a `pwrite` should leave them at its offset, and a `writev` of 4 and 100 bytes should leave 10 bytes across both parts. A value larger than the write should leave the whole write. With the variable unset or 0, the chosen write should leave nothing.

@@ -2,7 +2,11 @@
 // does comes in environment variables, so that child processes obey it as well:
 //   CUT_FOLDER   only files below this folder count
 //   CUT_COUNTER  a file of 16 bytes, shared by all processes: steps and bytes written so far
-//   CUT_KILL     the number of the step before which the process group is killed; a step is a call that changes a file
+//   CUT_KILL     the number of the step before which the process group is killed; a step is a call that changes a file.
+//                With CUT_TORN, a write is killed after its beginning instead
+//   CUT_TORN     the number of bytes that still get to the file if step CUT_KILL is a write; the process group is killed
+//                after them. A shorter write gets there whole. Without it, or with 0, nothing of the write gets there.
+//                It has no effect without CUT_KILL
 //   CUT_FULL     the number of bytes after which the disk is full (ENOSPC); of the write that goes beyond it takes what
 //                still fits
 // It is built without the project's libraries and needs no rights.
@@ -31,6 +35,7 @@
 {
     const char *folder = getenv("CUT_FOLDER");
     uint64_t kill = number("CUT_KILL");
+    uint64_t torn = number("CUT_TORN");
     uint64_t full = number("CUT_FULL");
     Counters *counters = nullptr;
 
@@ -74,16 +79,32 @@
     return isBelowFolder(path);
 }
 
+void killGroup()
+{
+    ::kill(0, SIGKILL);
+}
+
 // Answers whether the step may be done: `bytes` are about to be written, 0 for other changes. They become fewer where
-// only a part fits.
-bool step(bool counts, size_t &bytes)
+// only a part fits or the write is to be torn. `torn` becomes true in the latter case: the caller then has to kill the
+// process group after the write, even if the answer is no.
+bool step(bool counts, size_t &bytes, bool &torn)
 {
     Counters *counters = cut().counters;
     if (!counters || !counts)
         return true;
     const uint64_t number = ++counters->steps;
-    if (cut().kill > 0 && number >= cut().kill)
-        ::kill(0, SIGKILL);
+    torn = cut().torn > 0 && bytes > 0 && number == cut().kill;
+    if (torn)
+    {
+        bytes = cut().torn < bytes ? cut().torn : bytes;
+    }
+    else if (cut().kill > 0 && number >= cut().kill)
+    {
+        // Another thread or process may be at its torn write just now: leave it the time to get its bytes to the file.
+        if (cut().torn > 0 && number > cut().kill)
+            usleep(100000);
+        killGroup();
+    }
     // A full disk stays full for small writes, too.
     const uint64_t before = counters->bytes.fetch_add(bytes);
     if (cut().full == 0 || bytes == 0 || before + bytes <= cut().full)
@@ -96,7 +117,36 @@
 bool step(bool counts)
 {
     size_t nothing = 0;
-    return step(counts, nothing);
+    bool torn = false;
+    return step(counts, nothing, torn);
+}
+
+// Does a write of `size` bytes as far as its step allows, and kills the process group after a torn one. `doWrite` gets
+// the number of bytes that it may write.
+template <typename Write>
+ssize_t writeStep(int handle, size_t size, Write doWrite)
+{
+    bool torn = false;
+    const ssize_t written = step(isBelowFolder(handle), size, torn) ? doWrite(size) : -1;
+    if (torn)
+        killGroup();
+    return written;
+}
+
+// Writes the first `size` bytes of the parts with `real`, the real writev. It takes one call for each part, which is
+// good enough for a program that does not live to see the results.
+template <typename Function>
+void writeBeginning(Function *real, int handle, const iovec *parts, int count, size_t size)
+{
+    for (int i = 0; i < count && size > 0; ++i)
+    {
+        iovec part = parts[i];
+        part.iov_len = size < part.iov_len ? size : part.iov_len;
+        // After a shortfall, further bytes would not belong to the beginning any more.
+        if (real(handle, &part, 1) != static_cast<ssize_t>(part.iov_len))
+            return;
+        size -= part.iov_len;
+    }
 }
 
 size_t sizeOf(const iovec *parts, int count)
@@ -123,19 +173,19 @@
 ssize_t write(int handle, const void *data, size_t size)
 {
     ORIGINAL(write);
-    return step(isBelowFolder(handle), size) ? real(handle, data, size) : -1;
+    return writeStep(handle, size, [=](size_t allowed) { return real(handle, data, allowed); });
 }
 
 ssize_t pwrite(int handle, const void *data, size_t size, off_t offset)
 {
     ORIGINAL(pwrite);
-    return step(isBelowFolder(handle), size) ? real(handle, data, size, offset) : -1;
+    return writeStep(handle, size, [=](size_t allowed) { return real(handle, data, allowed, offset); });
 }
 
 ssize_t pwrite64(int handle, const void *data, size_t size, off64_t offset)
 {
     ORIGINAL(pwrite64);
-    return step(isBelowFolder(handle), size) ? real(handle, data, size, offset) : -1;
+    return writeStep(handle, size, [=](size_t allowed) { return real(handle, data, allowed, offset); });
 }
 
 ssize_t writev(int handle, const iovec *parts, int count)
@@ -143,7 +193,16 @@
     ORIGINAL(writev);
     const size_t wanted = sizeOf(parts, count);
     size_t size = wanted;
-    if (!step(isBelowFolder(handle), size))
+    bool torn = false;
+    const bool allowed = step(isBelowFolder(handle), size, torn);
+    if (torn)
+    {
+        // The tear may lie in any of the parts, so that CUT_TORN means the same as for the other writes.
+        if (allowed)
+            writeBeginning(real, handle, parts, count, size);
+        killGroup();
+    }
+    if (!allowed)
         return -1;
     // Where only a part fits, a part of the first part is what a disk may take, too.
     iovec first = count > 0 ? *parts : iovec{};
